SinEstimate and TanEstimate are only trustworthy for angles below 2^20. Above that they still return a value with a tiny stated error, although the reduction to quarter turns has already lost bits, so RoundEstimate can settle a wrong double. Please make both usable for angle magnitudes from 2^20 up to 2^40, with an error bound that really holds there, including close to multiples of pi/2. For magnitudes of 2^40 and more, and for NaN, RoundEstimate should decline the estimate. Angles below 2^20 must keep exactly the results they have now.

The reduction subtracts k times pi/2 from x, with pi/2 held in several parts. The comment above kHalfPi1 says why this works: the first three parts have at most 33 significant bits, so their products with a quadrant count below 2^20 fit into a double exactly. Everything downstream relies on those products being exact. Reduce itself does not check the range; it computes k and goes straight to x - k * kHalfPi1.

Take x = 2^30. The count k is 683565276, which is four times an odd 28-bit number, and kHalfPi1 has 31 significant bits ending in an odd one. Their product needs at least 58 bits, so the double product is rounded. It lies just above 2^30, where doubles are 2^-22 apart, while the exact product is an odd multiple of 2^-28. The reduced angle is therefore off by at least 2^-28 and possibly by as much as 2^-23. The remainder is about -0.665, so the present code states a relative error of 0x1p-100 + 0x1p-92. That bound is simply false, and a rounding test that trusts it can accept a wrong double.

Further up there is a second problem. For x = 2^40 the count is about 7.0e11, which no longer fits an int32_t. The quadrant field is an int32_t and is probably converted directly from k, so the conversion would be undefined there.

Callers in exact_math.cpp guard with a < 0x1p20 before they use the sine or tangent estimate, so nothing goes wrong in the synthesizer today. It also means the wider range has no effect on the public functions until that guard is raised, which is a separate step. What I can do here is make the estimates sound, so that raising the guard becomes safe.

The obvious shortcut is to cut pi/2 into shorter parts so that a longer k still multiplies exactly. That needs more constants and more subtractions for every angle, and it could change low bits for angles below 2^20, whose results must stay as they are. A reduction with a long stored expansion of 2/pi would cover every double, but it is much more machinery than a fast path needs. Splitting k instead lets me keep the same four parts.

So I write k as kHigh + kLow, where kHigh is the nearest multiple of 2^20 and kLow is at most 2^19 in magnitude. Below x = 2^40, k is below 2^40 times 2/pi, so kHigh divided by 2^20 has at most 20 bits. Each factor then multiplies each of the first three parts exactly, just as the single count does now. For x = 2^30, kHigh is 683671552 (652 times 2^20) and kLow is -106276.

The order of subtraction matters. For |x| of at least 2^20, x is a multiple of 2^-32, and kHigh * kHalfPi1 is a coarser multiple. Subtracting that product leaves less than 2^20, subtracting kLow * kHalfPi1 leaves less than 2^6, and subtracting kHigh * kHalfPi2 leaves less than 1 on a grid of 2^-45. All three results fit 53 bits, so plain subtraction is exact. From there on TwoSum has to keep the low parts, as the remaining products reach finer grids.

The error bound has to grow with k. The fourth part's own error is k 2^-157, and rounding k * kHalfPi4 and then the last subtraction adds about k 2^-155 together, so 2^-154 |k| covers them. Summing the low parts costs well under 2^-100 |r|. Dividing the absolute term by |r| widens the bound near multiples of pi/2, which is what should happen: with k near 2^39 and r near 2^-60 the relative bound is about 2^-55, and RoundEstimate will probably decline. For x = 2^30 the bound stays essentially 2^-100, and the sine comes out at about -0.617.

The quadrant needs no wide integer. Because kHigh is a multiple of 2^20 and hence of 4, kLow alone determines the count modulo 4, and it always fits an int32_t. Masking a negative kLow with 3 is correct in two's complement, so the -106276 of the example gives quadrant 0.

A rounded k also affects the step that splits r into a multiple of pi/256 and a rest. Near 2^40 the product x * kTwoOverPi can be off by about 2^-13, so |r| can exceed pi/4 by less than 2^-12. Scaled by 256/pi that is still below 64.5, so j stays within -64..64, the range stated for it. I want that written next to SplitAngle, because it is a reason not to raise the limit casually.

At 2^40 and above, and for NaN or infinity, I return r = 0 in quadrant 0 with a relative error of 1. The sine and tangent of that remainder are 0, and RoundEstimate already returns false when the magnitude of the value is not above zero. A caller then takes whatever it does for an unsettled estimate. Below 2^20 only one comparison is added, and the existing computation runs on the same operands, so those results cannot change.

A test should compare both estimates with high-precision values for angles between 2^20 and 2^40, of either sign, and check the stated relativeError rather than a fixed threshold. It should include doubles very close to multiples of pi/2 and the neighbours of 2^20 on both sides. It should also check that RoundEstimate returns false for 2^40, infinity and NaN, for both functions. A few angles below 2^20 with pinned hi and lo would confirm that the old path is untouched.

@@ -26,9 +26,17 @@
 constexpr DoubleDouble kOneFifth = {0x1.999999999999ap-3, -0x1.999999999999ap-57};
 constexpr DoubleDouble kMinusOneSixth = {-0x1.5555555555555p-3, -0x1.5555555555555p-57};
 
-// pi/2 in four parts for the reduction of |x| < 2^20 to quarter turns: the first three
-// have at most 33 significant bits, so that their products with the quadrant count
-// (below 2^20) are exact; together they carry about 150 bits.
+// Below the first limit the quadrant count of an angle has at most 20 bits; below the
+// second it is a multiple of kCountStep, with at most 20 bits, plus a rest of at most
+// 2^19.
+constexpr double kOneFactorLimit = 0x1p20;
+constexpr double kTwoFactorLimit = 0x1p40;
+constexpr double kCountStep = 0x1p20;
+
+// pi/2 in four parts for the reduction of angles to quarter turns: the first three have
+// at most 33 significant bits, so that their products with a factor of at most 20 bits
+// are exact; together they carry about 150 bits. The quadrant count is such a factor for
+// |x| < 2^20; ReduceLarge makes two of a longer one.
 constexpr double kHalfPi1 = 0x1.921fb544p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 0x1.3198a2ep-69;
@@ -57,14 +65,47 @@
     return FastTwoSum(b.hi, low);
 }
 
-// |x| < 2^20 as quadrant * pi/2 + r, |r| <= pi/4 (about).
+// |x| < 2^40 as quadrant * pi/2 + r, up to whole turns, |r| <= pi/4 (about). Any other x
+// (NaN included) gives r = 0 in quadrant 0 with a relative error of 1: sin and tan come
+// out as 0, which RoundEstimate declines.
 struct ReducedAngle {
     DoubleDouble r;
     int32_t quadrant;
     double relativeError;  // of r
 };
 
+// Reduce for |x| >= 2^20. The quadrant count k, now up to 40 bits long, enters as
+// kHigh + kLow, each with at most 20 significant bits, so that the products with the
+// first three parts of pi/2 stay exact.
+ReducedAngle ReduceLarge(double x) {
+    if (!(Magnitude(x) < kTwoFactorLimit)) return {{0.0, 0.0}, 0, 1.0};
+    const double k = (x * kTwoOverPi + kRoundingShift) - kRoundingShift;
+    const double kHigh =
+        ((k * (1.0 / kCountStep) + kRoundingShift) - kRoundingShift) * kCountStep;
+    const double kLow = k - kHigh;
+    // Three exact steps: x is a multiple of 2^-32 and the products are multiples of
+    // 2^-10, 2^-30 and 2^-45, while the results are below 2^20, 2^6 and 1.
+    double a = x - kHigh * kHalfPi1;
+    a -= kLow * kHalfPi1;
+    a -= kHigh * kHalfPi2;
+    const DoubleDouble b = TwoSum(a, -(kLow * kHalfPi2));
+    const DoubleDouble c = TwoSum(b.hi, -(kHigh * kHalfPi3));
+    const DoubleDouble d = TwoSum(c.hi, -(kLow * kHalfPi3));
+    const double low = ((b.lo + c.lo) + d.lo) - k * kHalfPi4;
+    const DoubleDouble r = TwoSum(d.hi, low);
+    // Absolute error below 2^-100 |r| + 2^-154 |k|: the first term covers the sum of the
+    // low parts, the second the parts' own error (k 2^-157) and the roundings of
+    // k kHalfPi4 and of its subtraction (k 2^-156.2 each). Close to a multiple of pi/2
+    // the second term takes over and the bound widens.
+    const double rh = Magnitude(r.hi);
+    const double relativeError =
+        rh > 0.0 ? 0x1p-100 + 0x1p-154 * Magnitude(k) / rh : 1.0;
+    // kHigh is a multiple of 4: kLow alone gives the quadrant, and fits an int32_t.
+    return {r, static_cast<int32_t>(kLow) & 3, relativeError};
+}
+
 ReducedAngle Reduce(double x) {
+    if (!(Magnitude(x) < kOneFactorLimit)) return ReduceLarge(x);
     const double k = (x * kTwoOverPi + kRoundingShift) - kRoundingShift;
     if (k == 0.0) return {{x, 0.0}, 0, 0.0};
     const double a = x - k * kHalfPi1;  // exact: x and k pi/2 lie within a factor of 2
@@ -72,8 +113,8 @@
     const DoubleDouble c = TwoSum(b.hi, -(k * kHalfPi3));
     const double low = (b.lo + c.lo) - k * kHalfPi4;
     const DoubleDouble r = TwoSum(c.hi, low);
-    // Absolute error below 2^-104 |r| + 2^-136: the parts' own error (k 2^-157), the
-    // rounding of k kHalfPi4 and of the sum of the low parts.
+    // With k below 2^20 the absolute error is below 2^-104 |r| + 2^-136: the parts' own
+    // error (k 2^-157), the rounding of k kHalfPi4 and of the sum of the low parts.
     const double rh = Magnitude(r.hi);
     const double relativeError = rh >= 0x1p-40 ? 0x1p-100 + 0x1p-92
                                  : rh > 0.0    ? 0x1p-100 + 0x1p-132 / rh
@@ -81,7 +122,9 @@
     return {r, static_cast<int32_t>(k) & 3, relativeError};
 }
 
-// r = j pi/256 + s with |s| <= pi/512 (about), for |r| <= pi/4.
+// r = j pi/256 + s with |s| <= pi/512 (about), for |r| <= pi/4 (about). For x near 2^40
+// the product x kTwoOverPi is off by up to 2^-13, so that |r| can pass pi/4 by less than
+// 2^-12; r 256/pi then stays below 64.5, and j within its range.
 struct SplitAngle {
     int32_t j;  // -64..64
     DoubleDouble s;
@@ -228,6 +271,8 @@
     const bool negative = estimate.value.hi < 0.0;
     const double hi = Magnitude(estimate.value.hi);
     const double lo = negative ? -estimate.value.lo : estimate.value.lo;
+    // Zero says nothing about the result: it also stands for an angle beyond the range
+    // of the reduction.
     if (!(hi > 0.0)) return false;
     // The bound, widened to cover the roundings of the test itself.
     const double err = estimate.relativeError * hi * (1.0 + 0x1p-40) + Magnitude(lo) * 0x1p-50;
